The three-state button takes the focus on a click and asks the dialog manager for all keys, yet no key changes its state, so anyone working without a mouse is stuck. Make it operable from the keyboard while it has the focus. Space, Right and Down should move to the next state. Left and Up should move to the previous one, with 0 going back to 2. A key step should show at once and notify the parent just as a left press does, with code 0. Holding a key down should step once, not spin through the states. Other keys and the mouse should behave as they do now.

The button is a mouse-only control today. Its window procedure has cases for painting, the two check messages, the left button and WM_GETOBJECT, and everything else goes to `ToolkitDefault<State3State>`. A WM_KEYDOWN therefore ends in DefWindowProcA, and the state stays as it was. That is awkward because the same default answers WM_GETDLGCODE with DLGC_WANTALLKEYS: the control claims every key from a dialog and then does nothing with any of them.

A left press already defines what a step means: advance the state, repaint at once, notify the parent with code 0. A key step should look the same to the parent, so a host that reads the state with BM_GETCHECK after the notice needs no new branch. I don't want to reuse the shared helper for the press, `CaptureFocusRepaintAndNotify`, because it takes the mouse capture. Only a button release would let that capture go, and a key press is not followed by one. The focus is no concern either, since a window normally receives key messages because it already has it. So the key handler calls `Repaint` and `PostCommandNotify` directly.

For the choice of keys, three mutually exclusive states behave much like a group of radio buttons, where Right and Down go to the next choice and Left and Up to the previous one. Space is the usual key for pressing a button, so it goes forward like a click. `StepOfKey` maps a key to 1, -1 or 0, and 0 means that the button has no use for it. Those keys still go to `ToolkitDefault` with the same parameters, so Tab, Enter and letters get the answer they get now.

Stepping back needs arithmetic that the rules header does not offer, because it only has `NextState`. Calling `NextState` twice would work for 0, 1 and 2, but it gives odd results elsewhere: -5 would become -1 and then 0, which reads as a step forward. I prefer a small `PreviousState` next to the arithmetic note in this source. It returns `(state - 1) % 3` for a positive state and 2 for anything else. The subtraction only runs on positive values, so it cannot overflow.

With state 0 and the Left key, the message reaches the default handling today, the state stays 0 and the parent hears nothing. With the new case, the state becomes 2, the image of state 2 is painted and a notice with code 0 is posted. With state 2 and Space, today's result is again 2, and the new one is 0, the same wrap as a left press. BM_SETCHECK stores any value, so 7 is possible too: Left gives 6 % 3, which is 0, while Right gives 8 % 3, which is 2. A state of -5 goes to 2 on Left.

Auto-repeat needs a decision. Windows sends WM_KEYDOWN again and again while a key is held, and with only three states the button would spin and flood the parent with notices. The KF_REPEAT flag in the high word of `lParam` says that the key was already down, so I answer 0 for such a message without stepping. The check comes after the key has been recognised, so repeats of unrelated keys still reach the default handling.

If the window has no state block, there is nothing to step. I keep the guard around the assignment alone and let the repaint and the notice follow. The paint routine draws nothing without a state block. Screen readers need no extra work, because `RepaintAtOnce`, which `Repaint` calls, ends in `NoteShown`.

A test should send WM_KEYDOWN with each of the five keys from states 0, 1 and 2, then check BM_GETCHECK and the posted WM_COMMAND. It should also send one message with the repeat flag set and expect neither a step nor a notice, and send an unrelated key and expect the state to stay put. I also want a compile-time check on the three ordinary backward steps, since they are cheap to state there. The comment at the top of the source should mention the keys as well, because it describes how the button is operated.

@@ -1,6 +1,8 @@
 // Three-state button, class Zut_State3Class. Every left press steps the state (2 back to 0),
 // takes the capture and the focus, repaints at once and notifies the parent (code 0); the
 // release lets the mouse go and answers the state. BM_SETCHECK / BM_GETCHECK set and read it.
+// With the focus, Space, Right and Down step it too, Left and Up step it back (0 to 2): same
+// repaint and notice, no capture, one step however long the key is held.
 #include "controls/state3.h"
 
 #include "controls/state3_rules.h"
@@ -14,7 +16,14 @@
 // 2. The class-wide variable.
 RECT g_state3Rect;  // shared by every three-state button: the client rectangle before each paint
 
-// 3. Arithmetic: state3_rules.h (the next state).
+// 3. Arithmetic: state3_rules.h (the next state), and the previous state here.
+
+// A step back: 0 -> 2 -> 1 -> 0. A value above 2 lands in 0..2, a negative one on 2, as 0 does.
+constexpr LONG PreviousState(LONG state) {
+    return state > 0 ? (state - 1) % 3 : 2;
+}
+static_assert(PreviousState(0) == 2 && PreviousState(1) == 0 && PreviousState(2) == 1,
+              "a step back undoes a step forward");
 
 HBITMAP ImageOf(const State3State& state) {
     switch (state.state) {
@@ -59,6 +68,32 @@
     return OnGetCheck(window);
 }
 
+// The step a key asks for: 1 to the next state, -1 to the previous one (the arrows as in a
+// group of radio buttons), 0 for a key the button has no use for.
+int StepOfKey(WPARAM key) {
+    switch (key) {
+    case VK_SPACE:
+    case VK_RIGHT:
+    case VK_DOWN: return 1;
+    case VK_LEFT:
+    case VK_UP:   return -1;
+    default:      return 0;
+    }
+}
+
+// A key step repaints and notifies as the left press does, but takes no capture: no release
+// of the mouse would follow to let it go. The repeats of a held key are swallowed.
+LRESULT OnKeyDown(HWND window, WPARAM key, LPARAM lParam) {
+    const int step = StepOfKey(key);
+    if (step == 0) return ToolkitDefault<State3State>(window, WM_KEYDOWN, key, lParam);
+    if (HIWORD(lParam) & KF_REPEAT) return 0;
+    if (State3State* state = GetStateBlock<State3State>(window))
+        state->state = step > 0 ? state3_rules::NextState(state->state) : PreviousState(state->state);
+    Repaint(window);
+    PostCommandNotify(window, kNoCode);
+    return 0;
+}
+
 // 6. Window procedure. The images are the supplier's.
 LRESULT CALLBACK State3WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -67,6 +102,7 @@
     case BM_GETCHECK:    return OnGetCheck(window);
     case WM_LBUTTONDOWN: return OnLeftButtonDown(window);
     case WM_LBUTTONUP:   return OnLeftButtonUp(window);
+    case WM_KEYDOWN:     return OnKeyDown(window, wParam, lParam);
     case WM_GETOBJECT:   return AnswerGetObject(window, wParam, lParam, kState3Access);
     default:             return ToolkitDefault<State3State>(window, message, wParam, lParam);
     }
